The colour conversion tests skip some basic colours. Cyan, magenta, white and a darker pure colour do not appear in either direction, and fully saturated yellow appears only when converting from HLS. No test sends a colour to HLS or HSV and back again, so the loss of one unit on the HLS route is not checked from end to end. Please cover these colours in both directions, and check the way there and back through both spaces. A failing conversion from HSV should also report the whole input colour, because the hue alone does not identify the case.

The tests compare each conversion with colours worked out by hand, and the tables lean towards colours where one byte is clearly the largest. Red, blue, orange and pink are all of that kind. Pale yellow is the row where red and green tie at 255, but its smallest byte is 128, so it does not give a fully saturated HSV colour. Cyan and magenta are missing, and these are the colours where a conversion has to choose between two equally large bytes.

A tie deserves a row because the hue is normally computed from whichever byte is found to be the largest. For magenta, with bytes 255, 0, 255, counting from red gives 60 * (0 - 255) / 255, which is -60, and adding 360 makes it 300. Counting from blue gives 240 + 60, which is also 300. The expected value therefore does not depend on how the library breaks the tie. If one of the two formulas had a wrong offset or sign, the row could expose it.

White and a darker pure colour fill two other holes. White has no spread between its bytes, like black, but its lightness and value are at the top of the range, so I expect hue 0, saturation 0 and 255 for both. Dark red, with bytes 0, 0, 128, has lightness (128 + 0) / 2 = 64 and value 128, while its saturation stays at 255 in both spaces. It separates saturation from brightness, which a full red cannot do.

The tables for the way back have similar holes. The HLS rows near the grey one use hues 360, 60 and 240, and the HSV rows near the grey one use hues 30, 120 and 240. I add 120, 180 and 300 for HLS, and 60, 180 and 300 for HSV. These hues are whole multiples of 60, so interpolation between the smallest and largest byte ends exactly on one of them. The expected bytes then follow without assuming anything about how intermediate values are rounded.

For HLS at saturation 255 and lightness 127, the largest byte comes back as 254, as the existing row for hue 60 already expects with 0, 254, 254. Hue 180 therefore gives 254, 254, 0 and hue 300 gives 254, 0, 254. With lightness 64 the same doubling gives 128, so the dark red row comes back as 0, 0, 128 exactly. In HSV the value is the largest byte itself, so hue 180 at full value gives 255, 255, 0 with no loss.

Even with these rows, each direction is still compared with constants on its own. A caller who converts a colour, adjusts it and converts it back depends on the two directions agreeing, so I also want a test that passes the struct written by `Func0602` straight to `Func0601`, and the one written by `Func0604` straight to `Func0603`. A simple equality check is not right for both routes, because lightness is half a sum rounded down. I therefore give each row a separate expected result for the HLS route and require the HSV route to return the starting bytes.

Red shows the difference. Its bytes 0, 0, 255 become hue 0, saturation 255 and lightness 127, and the way back gives 0, 0, 254. Through HSV the value stays 255 and the bytes return unchanged. Navy, with bytes 128, 0, 0, has lightness 64, and twice 64 is 128, so both routes return it unchanged. White also survives the HLS route although 255 is odd, because its saturation is 0 and each byte is then simply the lightness.

I considered a tolerance of one unit for every byte on the way back. It would be shorter, but it would hide a new error of one unit in the HSV route or in an even HLS colour, and those results are exact today. I also considered looping over a grid of all byte values. That would need expected results for inexact hues and saturations, and I would have to copy the library's rounding into the test to obtain them. A short table of colours that can be checked by hand fits better here, and I keep to multiples of 60 and to greys for that reason.

The failure message in the HSV loop needs to change as well. At present it prints `c.hsv.hue` and nothing else. Once the table holds a dark red and a white that both have hue 0, a failure labelled 0 could belong to either of them. Printing hue, saturation and value separated by commas identifies the row, and it costs nothing when the test passes.

The new test should start its structs at -1 and its output bytes at 1, 2, 3, so that a conversion that writes nothing is noticed. It should also print the intermediate colour on failure, because a wrong final colour does not say which direction went wrong. The check that hue 361 leaves the three bytes alone stays exactly as it is. The opening comment speaks only of hand-worked colours, so I extend it to mention the way there and back.

@@ -1,4 +1,5 @@
-// Tests of the colour conversions on colours worked out by hand.
+// Tests of the colour conversions on colours worked out by hand, one way at a time and then there
+// and back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,8 @@
 
 // Lightness is half the sum of the largest and smallest byte, rounded down: red gives (255 + 0) /
 // 2 = 127, pale yellow (255 + 128) / 2 = 191. Pink's hue is 60 * (0 - 128) / 255, about -30, and
-// adding 360 makes it 330.
+// adding 360 makes it 330. Where two bytes tie for the largest, the hue is the same from either:
+// magenta is -60 + 360 counted from red and 240 + 60 counted from blue, 300 both times.
 const ToSpaces kToSpaces[] = {
     {"red", {0, 0, 255}, {0, 255, 127}, {0, 255, 255}},
     {"blue", {255, 0, 0}, {240, 255, 127}, {240, 255, 255}},
@@ -30,6 +32,11 @@
     {"orange", {0, 128, 255}, {30, 255, 127}, {30, 255, 255}},
     {"pink", {128, 0, 255}, {330, 255, 127}, {330, 255, 255}},      // negative hue wraps
     {"pale yellow", {128, 255, 255}, {60, 255, 191}, {60, 127, 255}},  // lightness above 127
+    {"yellow", {0, 255, 255}, {60, 255, 127}, {60, 255, 255}},      // red and green tie
+    {"cyan", {255, 255, 0}, {180, 255, 127}, {180, 255, 255}},      // green and blue tie
+    {"magenta", {255, 0, 255}, {300, 255, 127}, {300, 255, 255}},   // blue and red tie
+    {"white", {255, 255, 255}, {0, 0, 255}, {0, 0, 255}},
+    {"dark red", {0, 0, 128}, {0, 255, 64}, {0, 255, 128}},         // dark but fully saturated
 };
 
 TEST(ColourConversion, ToHlsAndHsv) {
@@ -57,7 +64,12 @@
         {{360, 255, 127}, {0, 0, 254}},  // 360 is the same colour as 0
         {{60, 255, 127}, {0, 254, 254}},
         {{240, 255, 127}, {254, 0, 0}},
+        {{120, 255, 127}, {0, 254, 0}},
+        {{180, 255, 127}, {254, 254, 0}},
+        {{300, 255, 127}, {254, 0, 254}},
+        {{0, 255, 64}, {0, 0, 128}},     // 2 * 64: an even top byte is exact
         {{200, 0, 90}, {90, 90, 90}},    // no saturation: grey
+        {{0, 0, 255}, {255, 255, 255}},  // no saturation: white
     };
     for (const Case& c : cases) {
         Bgr out{1, 2, 3};
@@ -74,12 +86,17 @@
         {{30, 255, 255}, {0, 128, 255}},  // f = 50, t = 128
         {{120, 255, 255}, {0, 255, 0}},
         {{240, 255, 255}, {255, 0, 0}},
+        {{60, 255, 255}, {0, 255, 255}},
+        {{180, 255, 255}, {255, 255, 0}},
+        {{300, 255, 255}, {255, 0, 255}},
+        {{0, 255, 128}, {0, 0, 128}},
         {{77, 0, 64}, {64, 64, 64}},
+        {{0, 0, 255}, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         Bgr out{1, 2, 3};
         Func0603(&c.hsv, out.data());
-        EXPECT_EQ(out, c.bgr) << c.hsv.hue;
+        EXPECT_EQ(out, c.bgr) << c.hsv.hue << "," << c.hsv.saturation << "," << c.hsv.value;
     }
     Bgr untouched{1, 2, 3};
     // Hue 360 still counts as 0, but 361 is out of range and must leave the caller's three bytes
@@ -89,4 +106,35 @@
     EXPECT_EQ(untouched, (Bgr{1, 2, 3}));
 }
 
+// The hues here are multiples of 60, so HSV gives back the very same bytes. HLS halves the sum of
+// two bytes, so a saturated colour with an odd top byte comes back one lower.
+TEST(ColourConversion, ThereAndBack) {
+    struct Case { const char* name; Bgr bgr; Bgr viaHls; };
+    const Case cases[] = {
+        {"red", {0, 0, 255}, {0, 0, 254}},
+        {"yellow", {0, 255, 255}, {0, 254, 254}},
+        {"cyan", {255, 255, 0}, {254, 254, 0}},
+        {"magenta", {255, 0, 255}, {254, 0, 254}},
+        {"dark green", {0, 128, 0}, {0, 128, 0}},
+        {"navy", {128, 0, 0}, {128, 0, 0}},
+        {"purple", {128, 0, 128}, {128, 0, 128}},
+        {"white", {255, 255, 255}, {255, 255, 255}},  // no saturation: nothing is doubled
+        {"black", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        HlsColour hls{-1, -1, -1};
+        Func0602(c.bgr.data(), &hls);
+        Bgr fromHls{1, 2, 3};
+        Func0601(&hls, fromHls.data());
+        EXPECT_EQ(fromHls, c.viaHls)
+            << c.name << " via HLS " << hls.hue << "," << hls.saturation << "," << hls.lightness;
+        HsvColour hsv{-1, -1, -1};
+        Func0604(c.bgr.data(), &hsv);
+        Bgr fromHsv{1, 2, 3};
+        Func0603(&hsv, fromHsv.data());
+        EXPECT_EQ(fromHsv, c.bgr)
+            << c.name << " via HSV " << hsv.hue << "," << hsv.saturation << "," << hsv.value;
+    }
+}
+
 }  // namespace
